The three MTL reader tests that read colours back with GetColor each repeat the same scaffolding: a scratch folder, a scene, the library read, the shader lookup and four loose channel variables. In two of them the channel variables are reused for one colour after another, and shaders are dereferenced without checking that the lookup found them, so a wrong material name would crash the test program instead of failing one test. Please remove that repetition, make each colour check say which colour it reads, and have a missing shader reported as an ordinary failure. Every existing check must remain as strict.

The three tests that use GetColor all open the same way. Each makes a ScratchDir and a CvScene, passes both to ReadLibrary with an MTL text, asserts that the result is 1, and then looks up a shader to reach its root node. After that each declares four doubles and passes their addresses to GetColor. Only the MTL text and the expected values differ, yet they sit in the middle of code that is the same every time.

The reused channel variables are the part that is hardest to read. In EachColourKeywordHasItsAttribute, r, g, b and a first receive AmbientColor and then SpecularColor. The check on r refers to the first colour and the check on g refers to the second, and only the position of the check says so. In AColourBeforeAMapScalesTheImage the same four variables hold three colours in turn: the multiplier of one image, the multiplier of another image, and finally the root's DiffuseColor.

The lookups are a weakness of a different kind. FindShader with create 0 returns null when no shader has the name, and two of the tests call GetRootNode on that result directly. The first of them does assert that the shader list holds one entry, but a count of one says nothing about the entry's name. In the other test, second is used for GetNodeCount straight after the lookup, again without a check.

I can show this with a value. Suppose the reader stored the shader of "newmtl m" under another name. ReadLibrary would still return 1 and the list count would still be 1, so both assertions in EachColourKeywordHasItsAttribute would pass. FindShader("m", 0) would then give null, and the member call on it is undefined behaviour, most likely a crash that takes the remaining tests with it. With a checked root, the same fault becomes one failed ASSERT_NE in one test.

I want two small types local to the tests. MtlLibraryScene owns the folder and the scene, reads the text in its constructor and keeps ReadLibrary's return value in result. Its Root member looks up a shader by name and returns its root node, or null when there is no such shader. StoredColour reads one attribute in its constructor and keeps the four channels together with GetColor's return value in stored.

A googletest fixture is the obvious alternative for the folder and the scene, but it does not suit this code. ColourLinesStoreEightBitColours reads a separate library for each row of its table, and each row needs an empty scene. A fixture gives one scene per test, so the loop would still have to build its own. An object constructed inside the loop body serves both the loop and the tests that read a single library.

I also considered a single function that compares a node's colour with four expected channels. The tests do not all compare in the same way, though. Some use EXPECT_NEAR with a tolerance of 1e-6, while others demand exactly 1.0 or a channel sum of exactly 0.0. One shared tolerance would loosen the exact checks, and a tolerance parameter would add something to get wrong at each call. Returning the values and leaving the comparisons in the tests keeps each check exactly as strict as it is today.

The assertions on result and on the root also stay in the test bodies. A fatal googletest assertion only returns from the function that contains it, and it cannot be used in a constructor at all. If the helper did the asserting, a test could carry on after a failed read. With result and Root exposed, the ASSERT_EQ and ASSERT_NE calls stop the test itself, as the existing ones do.

Member order matters in both types, because C++ initialises members in declaration order. In MtlLibraryScene, dir and scene must come before result, since result is initialised by a call that uses both of them. Destruction then runs in reverse, so the scene goes before the folder, just as with the two local variables now. In StoredColour the channels must be set to 0 before stored is initialised, because GetColor writes into them. I note this in a comment on each type, since a reordering would be easy to make by accident.

Starting the channels at 0 also matches the present declarations. For an absent attribute, ShaderNode::GetColor returns 0 and leaves its outputs untouched, so a StoredColour then holds stored 0 and four zeros. That covers the rows of the colour table whose red is -1: the test expects stored to be 0 and moves on to the next row before it compares any channel. Nothing from an earlier colour can show through, because each object has channels of its own.

Take the library text "newmtl a", "Kd 1 0.5 0", "map_Kd a.png" as a worked example. At present the test reads ColorMultiplier into r, g, b and alpha, and compares the first three with 1.0, 128 / 255.0 (about 0.50196) and 0.0, each within 1e-6. Afterwards scale.red, scale.green and scale.blue are compared with the same three numbers and the same tolerance. The call to GetColor is the same too, so the outcome cannot differ.

For shader b in the same library, the check that the second image's multiplier is zero adds all four channels and expects exactly 0.0. I keep that sum as it is, now over the members of lastScale. The final check, that the later "Kd 0 0 1" gives the root a DiffuseColor with blue exactly 1.0, reads a separate object called diffuse. A failure message then names the colour it concerns, where it used to name only b.

Both types go into an unnamed namespace. ReadLibrary and Text are static, so they are already private to this translation unit, but static does not do that for a class. Test sources are probably linked together into one program, and two different global types of the same name in it would break the one-definition rule without any diagnostic. The namespace rules that out at the cost of two lines.

No new test case is needed, because the reader is not changing and the existing expectations already describe it. What has to be confirmed is that every table row and every colour check is still present with its old operands and tolerance. The only new assertions are those that a looked-up root or shader is not null, and they hold wherever the present tests get past their lookups. The library texts themselves stay the same, character for character.

@@ -21,6 +21,36 @@
     node->GetUIString(attribute, s);
     return s.Text() ? s.Text() : "";
 }
+
+namespace {
+
+// A library read into a scene of its own, from a folder of its own. The result comes last: reading
+// needs the folder and the scene.
+struct MtlLibraryScene {
+    explicit MtlLibraryScene(const std::string& text) : result(ReadLibrary(dir, scene, text)) {}
+
+    // The root node of the shader with the name, null when the scene has none.
+    const ShaderNode* Root(const char* name) {
+        const Shader* shader = scene.FindShader(name, 0);
+        return shader ? shader->GetRootNode() : nullptr;
+    }
+
+    ScratchDir dir;
+    CvScene scene;
+    int result;  // what ReadLibrary returned
+};
+
+// A colour attribute of a node as GetColor reads it. GetColor's own result comes last: the call
+// fills the channels, which are 0 before it.
+struct StoredColour {
+    StoredColour(const ShaderNode* node, const char* attribute)
+        : stored(node->GetColor(attribute, &red, &green, &blue, &alpha)) {}
+
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    int stored;
+};
+
+}  // namespace
 
 TEST(MtlRead, ColourLinesStoreEightBitColours) {
     const struct {
@@ -42,36 +72,35 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
-        ScratchDir dir;
-        CvScene scene;
-        ASSERT_EQ(1, ReadLibrary(dir, scene, std::string("newmtl m\n") + c.line + "\n"));
-        Shader* m = scene.FindShader("m", 0);
-        ASSERT_NE(nullptr, m);
-        double r = 0, g = 0, b = 0, a = 0;
-        const int stored = m->GetRootNode()->GetColor("DiffuseColor", &r, &g, &b, &a);
-        EXPECT_EQ(c.red >= 0 ? 1 : 0, stored);
+        MtlLibraryScene library(std::string("newmtl m\n") + c.line + "\n");
+        ASSERT_EQ(1, library.result);
+        const ShaderNode* root = library.Root("m");
+        ASSERT_NE(nullptr, root);
+        const StoredColour diffuse(root, "DiffuseColor");
+        EXPECT_EQ(c.red >= 0 ? 1 : 0, diffuse.stored);
         if (c.red < 0)
             continue;
-        EXPECT_NEAR(c.red / 255.0, r, 1e-6);
-        EXPECT_NEAR(c.green / 255.0, g, 1e-6);
-        EXPECT_NEAR(c.blue / 255.0, b, 1e-6);
-        EXPECT_NEAR(1.0, a, 1e-6);
+        EXPECT_NEAR(c.red / 255.0, diffuse.red, 1e-6);
+        EXPECT_NEAR(c.green / 255.0, diffuse.green, 1e-6);
+        EXPECT_NEAR(c.blue / 255.0, diffuse.blue, 1e-6);
+        EXPECT_NEAR(1.0, diffuse.alpha, 1e-6);
     }
 }
 
 TEST(MtlRead, EachColourKeywordHasItsAttribute) {
-    ScratchDir dir;
-    CvScene scene;
-    ASSERT_EQ(1, ReadLibrary(dir, scene,
-                             "Ka 1 1 1\nKs 1 1 1\nmap_Kd a.png\n"  // before any material: no effect
-                             "newmtl m\nKa 1 0 0\nKs 0 1 0\nNs 10\nd 0.5\nillum 2\n"));
-    ASSERT_EQ(1, scene.GetShaderList().Count());
-    const ShaderNode* root = scene.FindShader("m", 0)->GetRootNode();
-    double r = 0, g = 0, b = 0, a = 0;
-    ASSERT_EQ(1, root->GetColor("AmbientColor", &r, &g, &b, &a));
-    EXPECT_EQ(1.0, r);
-    ASSERT_EQ(1, root->GetColor("SpecularColor", &r, &g, &b, &a));
-    EXPECT_EQ(1.0, g);
+    MtlLibraryScene library(
+        "Ka 1 1 1\nKs 1 1 1\nmap_Kd a.png\n"  // before any material: no effect
+        "newmtl m\nKa 1 0 0\nKs 0 1 0\nNs 10\nd 0.5\nillum 2\n");
+    ASSERT_EQ(1, library.result);
+    ASSERT_EQ(1, library.scene.GetShaderList().Count());
+    const ShaderNode* root = library.Root("m");
+    ASSERT_NE(nullptr, root);
+    const StoredColour ambient(root, "AmbientColor");
+    ASSERT_EQ(1, ambient.stored);
+    EXPECT_EQ(1.0, ambient.red);
+    const StoredColour specular(root, "SpecularColor");
+    ASSERT_EQ(1, specular.stored);
+    EXPECT_EQ(1.0, specular.green);
     EXPECT_EQ(nullptr, root->FindValue("DiffuseColor"));
     EXPECT_EQ(nullptr, root->FindValue("Opacity"));
 }
@@ -164,30 +193,34 @@
 }
 
 TEST(MtlRead, AColourBeforeAMapScalesTheImage) {
-    ScratchDir dir;
-    CvScene scene;
-    ASSERT_EQ(1, ReadLibrary(dir, scene,
-                             "newmtl a\nKd 1 0.5 0\nmap_Kd a.png\n"
-                             "newmtl b\nmap_Kd b.png\nmap_Kd c.png\nKd 0 0 1\n"));
-    const ShaderNode* a = scene.FindShader("a", 0)->GetRootNode()->GetChildNode("DiffuseColor");
+    MtlLibraryScene library(
+        "newmtl a\nKd 1 0.5 0\nmap_Kd a.png\n"
+        "newmtl b\nmap_Kd b.png\nmap_Kd c.png\nKd 0 0 1\n");
+    ASSERT_EQ(1, library.result);
+    const ShaderNode* root = library.Root("a");
+    ASSERT_NE(nullptr, root);
+    const ShaderNode* a = root->GetChildNode("DiffuseColor");
     ASSERT_NE(nullptr, a);
-    double r = 0, g = 0, b = 0, alpha = 0;
-    ASSERT_EQ(1, a->GetColor("ColorMultiplier", &r, &g, &b, &alpha));
-    EXPECT_NEAR(1.0, r, 1e-6);
-    EXPECT_NEAR(128 / 255.0, g, 1e-6);
-    EXPECT_NEAR(0.0, b, 1e-6);
+    const StoredColour scale(a, "ColorMultiplier");
+    ASSERT_EQ(1, scale.stored);
+    EXPECT_NEAR(1.0, scale.red, 1e-6);
+    EXPECT_NEAR(128 / 255.0, scale.green, 1e-6);
+    EXPECT_NEAR(0.0, scale.blue, 1e-6);
 
     // A second map finds a node reference, which is no colour: the multiplier is 0. A colour line
     // after the maps takes the attribute back; the image nodes stay.
-    Shader* second = scene.FindShader("b", 0);
+    Shader* second = library.scene.FindShader("b", 0);
+    ASSERT_NE(nullptr, second);
     EXPECT_EQ(3, second->GetNodeCount());
     const ShaderNode* c = second->GetNextNode(second->GetNextNode(second->GetRootNode()->GetId())->GetId());
     ASSERT_NE(nullptr, c);
     EXPECT_EQ("c.png", Text(c, "FileName"));
-    ASSERT_EQ(1, c->GetColor("ColorMultiplier", &r, &g, &b, &alpha));
-    EXPECT_EQ(0.0, r + g + b + alpha);
-    ASSERT_EQ(1, second->GetRootNode()->GetColor("DiffuseColor", &r, &g, &b, &alpha));
-    EXPECT_EQ(1.0, b);
+    const StoredColour lastScale(c, "ColorMultiplier");
+    ASSERT_EQ(1, lastScale.stored);
+    EXPECT_EQ(0.0, lastScale.red + lastScale.green + lastScale.blue + lastScale.alpha);
+    const StoredColour diffuse(second->GetRootNode(), "DiffuseColor");
+    ASSERT_EQ(1, diffuse.stored);
+    EXPECT_EQ(1.0, diffuse.blue);
 }
 
 TEST(MtlRead, NamesAndLibrariesWithoutMaterials) {
